The test ALocationIsNeverStoredOverAFileThatIsNotOurs can pass when a refused store has damaged what was on disk. After the store is refused for a folder at the settings file's name, the test removes whatever is there without looking. It does not look at the plain file that stands where the settings folder should be either. Values the file cannot hold are tried only when no settings file exists, so losing the location already stored would go unnoticed. The test should confirm that these survive, and should also cover a foreign key beside ours and a file without our section.

The contract of storeUserLocation has two halves. A store that cannot be done fails with a text naming the file, and whatever stands at that name is left as it is. The refused lambda checks the first half: the Status is a failure and its error contains user. The second half is left to each case, and the cases do not all check it.

The folder case is the clearest hole. The test makes a folder at user, calls refused("/new/kv.mdb"), and then calls fs::remove(user). That function deletes an empty folder, deletes an ordinary file, and merely returns false when nothing is there. Suppose the store removed the folder and then reported a failure naming user. Today refused is satisfied, fs::remove returns false, and the later EXPECT_FALSE(fs::exists(user)) holds, so the test passes. With fs::is_directory(user) checked before the removal, the same fault gives false and the test fails.

The unfit values have a similar problem. The line break, the 500-character path and the empty string are tried after the folder has been removed, so no settings file exists. The checks that follow show that no file appears, but they say nothing about a user who already has a stored location. A store that emptied the existing file before rejecting the value would go unnoticed. I keep the cases without a file and their two checks, then write a settings file holding /kept/kv.mdb and try the same three values again. The file must read back as "[Settings]\nDBLocation=/kept/kv.mdb\n" after each refusal, and locator.stored().path must still be /kept/kv.mdb. Holding the values in one vector keeps the two rounds identical.

With a file in place, the is_empty check on the folder cannot serve for leftovers, since one entry belongs there. I count the directory entries instead and expect 1. That matters because the store works through a temporary name, and a refusal should leave no such file behind in this situation either.

The foreign content case tries a single text, with a [Printing] section after ours. A check that only looked for a second section header would satisfy it and still overwrite a file with Font=Mono directly under DBLocation. A check that only looked for unknown keys inside our section could miss a file that has no [Settings] at all. The contract allows replacement only for a file holding our section, our key and blank lines, so both variants must be refused. I turn the case into a loop over three texts, and each must be unchanged afterwards. Comment lines are probably refused too, but I leave them out because the two new texts already cover the distinction I care about.

Two smaller places follow from the same idea. For the link, the test confirms that user is still a symbolic link and that the text behind it is unchanged, but not that the link still leads to other, so I compare fs::read_symlink(user) as well. I compare its string() because that makes both sides plain strings in a failure message. At the end, where config is a plain file, I read it back and expect "not a folder".

I considered having refused take a snapshot of user before the store and compare it afterwards. That would put everything in one place, but user is in turn a link, a file, a folder, absent, and below a path that is not a folder. The helper would need a branch for each of these and would be harder to trust than one explicit check per case. The helper's one change is to print the value when a store unexpectedly succeeds, because a failure inside the loops would otherwise not say which value was accepted.

These expectations follow from the documented behaviour of the store, so I expect no change to the program itself. The existing checks all stay. Each new check sits before the cleanup that would destroy its evidence, and the settings file from the second round disappears with the fs::remove_all that already precedes the last case.

@@ -305,7 +305,7 @@
     fs::create_directories(dir.file("config/tarvex"));
     auto refused = [&](const std::string& value) {
         Status stored = storeUserLocation(value, user);
-        EXPECT_FALSE(stored.ok());
+        EXPECT_FALSE(stored.ok()) << "stored: " << value;
         EXPECT_NE(stored.error().find(user), std::string::npos) << stored.error();
         return stored.error();
     };
@@ -314,30 +314,48 @@
     fs::create_symlink(other, user);
     EXPECT_NE(refused("/new/kv.mdb").find("did not write"), std::string::npos);
     EXPECT_TRUE(fs::is_symlink(user));
+    EXPECT_EQ(fs::read_symlink(user).string(), other);
     EXPECT_EQ(readFile(other), "[Settings]\nDBLocation=/other/kv.mdb\n");
     fs::remove(user);
 
-    std::string more = "[Settings]\nDBLocation=/a/kv.mdb\n[Printing]\nFont=Mono\n";
-    dir.write("config/tarvex/Merlow.INI", more);
-    refused("/new/kv.mdb");
-    EXPECT_EQ(readFile(user), more);
+    // Another section, another key in ours, and no section of ours at all.
+    for (const std::string& more : {std::string("[Settings]\nDBLocation=/a/kv.mdb\n[Printing]\nFont=Mono\n"),
+                                    std::string("[Settings]\nDBLocation=/a/kv.mdb\nFont=Mono\n"),
+                                    std::string("[Printing]\nFont=Mono\n")}) {
+        dir.write("config/tarvex/Merlow.INI", more);
+        refused("/new/kv.mdb");
+        EXPECT_EQ(readFile(user), more);
+    }
     fs::remove(user);
 
+    // Looked at before it is removed: the removal would hide a replacement.
     fs::create_directories(user);
     refused("/new/kv.mdb");
+    EXPECT_TRUE(fs::is_directory(user));
     fs::remove(user);
 
-    // A value the file cannot hold as it is.
-    refused("/line\nbreak/kv.mdb");
-    refused("/" + std::string(499, 'x'));
-    refused("");
+    // A value the file cannot hold as it is: no file is made for it.
+    const std::vector<std::string> unfit{"/line\nbreak/kv.mdb", "/" + std::string(499, 'x'), ""};
+    for (const std::string& value : unfit)
+        refused(value);
     EXPECT_FALSE(fs::exists(user));
     EXPECT_TRUE(fs::is_empty(dir.file("config/tarvex")));
+
+    // Nor does it cost the user the location already stored.
+    std::string kept = "[Settings]\nDBLocation=/kept/kv.mdb\n";
+    dir.write("config/tarvex/Merlow.INI", kept);
+    for (const std::string& value : unfit) {
+        refused(value);
+        EXPECT_EQ(readFile(user), kept);
+    }
+    EXPECT_EQ(locator.stored().path, "/kept/kv.mdb");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("config/tarvex")), fs::directory_iterator()), 1);
 
     // A file where the settings folder should be.
     fs::remove_all(dir.file("config"));
     dir.write("config", "not a folder");
     refused("/new/kv.mdb");
+    EXPECT_EQ(readFile(dir.file("config")), "not a folder");
 }
 
 } // namespace
